The tests here decode only through yang::Unmarshal, which takes text and starts at the record type's node in the tree. yang::Decode, the public function that works on an already parsed document and a schema node, is never called directly, in either of its two overloads. Please cover it: decoding a single container, a single list entry and a container holding a list, merging into filled records, unknown members with and without IgnoreExtraFields, enumeration types supplied by another record, and the same error messages as Unmarshal for the refused documents. Callers holding parsed JSON depend on this behaviour.

The file includes platform/yang/decode.h, which declares three functions: two overloads of yang::Decode and yang::Unmarshal. The tests only call Unmarshal. It looks up the node of the record's type, parses the text and then decodes, so Decode does run, but only behind that lookup and that parse. If Decode went wrong when called with a node below the root, these tests would still pass.

The contract of Decode is wider than what Unmarshal on a Device exercises. It fills dest, a record of the given node's type, from a parsed simdjson element. That node can be a container such as an interface's config, or a list node, where dest is one member and the document is one object instead of an array. The second overload takes the enumeration types from a separate record, enumSource, instead of from dest. Each of these deserves a direct test.

Every direct call needs the same preparation: a node, a parser and an element. I put that into a small helper, DecodeText, in the anonymous namespace. It finds the node through dest.recordType().name(), which is documented to equal the node's structname, so a test only chooses a record and a document. The helper also keeps the parser alive until Decode returns, which matters because a simdjson element refers to memory that the parser owns.

I could instead call Unmarshal with smaller records, since it also finds the node by record type. That would test starting lower in the tree, but it would still not call Decode directly, and it cannot reach the enumSource overload at all. Writing out the parsing in each test is the other option, but it would bury the documents and the checks under repeated set-up.

The helper can fail in two ways of its own: the record type has no node, or the text does not parse. Both come back as a base::Error with a message, so a test that expects success stops at its assertion. A test that expects a refusal must not mistake such a failure for the right one, so I compare message text where the wording is known. The one exception is the refused enumeration name, where I check only that an error comes back. There the same record type and source have just decoded successfully, and the new document is plainly valid JSON.

The merge test is the natural place to start. After its second Unmarshal, eth0.Config->Mtu is 9000 and Enabled is still true, and the test ends there. Now it also decodes {"mtu": 1280} straight into eth0's Config record. Mtu must then read 1280, while Enabled must still be true because the document does not name it. The check goes through the existing eth0 reference, so it also shows that the record in the tree is the one being filled.

The loop over refused documents currently compares c.error with the message from Unmarshal alone. Unmarshal is documented to parse and then decode, so for JSON that parses, Decode on the same node has to give the same message. I run each row through both functions. The Decode call gets its own Device, because a refused document may leave a record partly filled, and reusing the first one would let the first call influence the second.

Below the root I am more careful about message text. The messages start with a schema path, but the contract in the header does not say whether that path starts at the root or at the node passed to Decode. For a call on a config record I therefore check only the end of the message. For {"mtu": 65536} that is "mtu: 65536 is out of range for type uint16", which holds in both cases. Pinning the full path would turn a guess into a requirement.

The options get a similar test on a config record. The document {"colour": "red", "mtu": 68} must fail without options, with a message that ends by naming the member "colour". With kIgnoreExtra, the same document must succeed and leave Mtu at 68. The unknown member comes first, so reading 68 shows that decoding continued past it.

A list needs two cases. With a TestIf_Interfaces record, two documents both name eth0, and the second one lists eth1 before it. The list must hold two members, eth0 must keep its address, Mtu must move from 1500 to 9000 and Enabled must stay true. With a single TestIf_Interfaces_Interface record, the document is the entry itself, so name is set as an ordinary leaf, and State stays null because the document does not mention it.

The enumSource overload needs some thought, because every fixture record answers EnumTypeMap with the same map. Passing a Device as the source for a fixture record would succeed even if the argument were ignored. I therefore declare PlainState, which derives directly from yang::GeneratedRecord and so has no EnumTypeMap. It takes its name from the fixture's state record, so the helper finds the same node, and its table is built with yang::MakeRecordType and yang::Field, as field.h describes.

With a Device as the source, {"oper-status": "UP", "in-octets": "7"} must set OperStatus to TestIf_OperStatus_UP and InOctets to 7. An unregistered name must still be refused, which shows that the source's types are really consulted. I do not pin down what happens to PlainState without a source, because the contract speaks of dest's EnumTypeMap and does not cover a record that lacks one.

What remains is small. The helper and PlainState need std::optional, std::span and std::string_view, so the headers for those are included directly. The comment at the top of the file describes only Unmarshal, so it has to introduce Decode as well. None of the existing checks change, and no library code is involved. I expect the new checks to pass, since each one follows from the contract in decode.h or from messages the file already expects, but I still have to confirm that by running them.

@@ -2,14 +2,19 @@
  * Decodes JSON text into typed records against the fixture's schema tree and checks the resulting
  * fields or the exact error message. yang::Unmarshal takes the schema, the text, the record to
  * fill and a list of options, and returns an error that tests as false on success, so ASSERT_FALSE
- * here means the decoding worked. The tests cover values at their limits, merging into a filled
- * record, refused documents, skipped members, and the order of schema lookup and parsing.
+ * here means the decoding worked. yang::Decode is the step after parsing: it takes a schema node and
+ * a parsed document, so it can start at any record. The tests cover values at their limits, merging
+ * into a filled record, refused documents, skipped members, the order of schema lookup and parsing,
+ * and decoding that starts below the root.
  */
 #include "platform/yang/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/yang/fixture.h"
 
@@ -19,6 +24,35 @@
 
 // An array because Unmarshal takes a list of options; the other calls pass an empty one.
 constexpr yang::DecodeOption kIgnoreExtra[] = {yang::DecodeOption::IgnoreExtraFields};
+
+// Parses json and calls yang::Decode at the node of dest's record type, with the enumeration types
+// of enumSource if one is given. The parser owns the document, so it must outlive the Decode call.
+base::Error DecodeText(std::string_view json, yang::GeneratedRecord& dest, std::span<const yang::DecodeOption> opts,
+                       const yang::GeneratedRecord* enumSource = nullptr) {
+  const yang::SchemaNode* node = fixture::Tree().Find(dest.recordType().name());
+  if (node == nullptr) return base::NotFoundError("the fixture's tree has no node for the record");
+  simdjson::dom::parser parser;
+  simdjson::dom::element document;
+  const simdjson::error_code code = parser.parse(json.data(), json.size()).get(document);
+  if (code != simdjson::SUCCESS) return base::InvalidArgumentError(simdjson::error_message(code));
+  if (enumSource != nullptr) return yang::Decode(*node, document, dest, *enumSource, opts);
+  return yang::Decode(*node, document, dest, opts);
+}
+
+// The state container as a bare GeneratedRecord. It has no EnumTypeMap, so the types for its
+// enumeration leaf have to come from another record. It shares the fixture record's name because
+// DecodeText finds the node by that name.
+struct PlainState final : yang::GeneratedRecord {
+  std::optional<uint64_t> InOctets;
+  fixture::E_TestIf_OperStatus OperStatus{};
+  const yang::RecordType& recordType() const override {
+    static const yang::RecordType type = yang::MakeRecordType<PlainState>(
+        fixture::TestIf_Interfaces_Interface_State::Table().name(),
+        {yang::Field("InOctets", "in-octets", "test-if", &PlainState::InOctets),
+         yang::Field("OperStatus", "oper-status", "test-if", &PlainState::OperStatus)});
+    return type;
+  }
+};
 
 TEST(Unmarshal, DecodesRfc7951IntoRecords) {
   Device root;
@@ -67,6 +101,11 @@
                                root, {}));
   EXPECT_EQ(eth0.Config->Mtu, 9000);
   // The second document names just mtu, so enabled must keep its value from the first.
+  EXPECT_EQ(eth0.Config->Enabled, true);
+
+  // Decode merges in the same way when it is given just the config record of eth0.
+  ASSERT_FALSE(DecodeText(R"({"mtu": 1280})", *root.Interfaces->Interface.Find("eth0")->Config, {}));
+  EXPECT_EQ(eth0.Config->Mtu, 1280);
   EXPECT_EQ(eth0.Config->Enabled, true);
 }
 
@@ -112,6 +151,10 @@
     // A new record for each row, so nothing decoded before an earlier error carries over.
     Device root;
     EXPECT_EQ(yang::Unmarshal(fixture::Tree(), c.json, root, {}).message(), c.error) << c.what;
+    // Decode must refuse the parsed document in the same words. It gets its own record, since the
+    // call above may have left root partly filled.
+    Device decoded;
+    EXPECT_EQ(DecodeText(c.json, decoded, {}).message(), c.error) << c.what << ", through Decode";
   }
 
   Device root;
@@ -138,4 +181,49 @@
   EXPECT_EQ(root.Interfaces, nullptr);
 }
 
+TEST(Decode, MergesAListBelowTheRoot) {
+  fixture::TestIf_Interfaces interfaces;
+  ASSERT_FALSE(DecodeText(R"({"interface": [{"name": "eth0", "config": {"mtu": 1500, "enabled": true}}]})",
+                          interfaces, {}));
+  const auto* eth0 = interfaces.Interface.Find("eth0");
+  ASSERT_NE(eth0, nullptr);
+  ASSERT_FALSE(DecodeText(R"({"interface": [{"name": "eth1"}, {"name": "eth0", "config": {"mtu": 9000}}]})",
+                          interfaces, {}));
+  EXPECT_EQ(interfaces.Interface.size(), 2u);
+  EXPECT_EQ(interfaces.Interface.Find("eth0"), eth0);
+  EXPECT_EQ(eth0->Config->Mtu, 9000);
+  EXPECT_EQ(eth0->Config->Enabled, true);
+}
+
+TEST(Decode, FillsOneListEntryFromAnObject) {
+  // The node is the list, but the record is one entry, so the document is an object and no array.
+  fixture::TestIf_Interfaces_Interface entry;
+  ASSERT_FALSE(DecodeText(R"({"name": "lo0", "config": {"type": "test-if-types:softwareLoopback"}})", entry, {}));
+  EXPECT_EQ(entry.Name, "lo0");
+  ASSERT_NE(entry.Config, nullptr);
+  EXPECT_EQ(entry.Config->Type, fixture::TestIf_InterfaceType_softwareLoopback);
+  EXPECT_EQ(entry.State, nullptr);
+}
+
+TEST(Decode, RefusesAndSkipsMembersBelowTheRoot) {
+  // Just the ends of the messages are compared: where their paths start is not part of the contract.
+  fixture::TestIf_Interfaces_Interface_Config config;
+  EXPECT_TRUE(DecodeText(R"({"mtu": 65536})", config, {})
+                  .message().ends_with("mtu: 65536 is out of range for type uint16"));
+  const std::string_view extra = R"({"colour": "red", "mtu": 68})";
+  EXPECT_TRUE(DecodeText(extra, config, {}).message().ends_with("no schema node for the JSON member \"colour\""));
+  ASSERT_FALSE(DecodeText(extra, config, kIgnoreExtra));
+  EXPECT_EQ(config.Mtu, 68);
+}
+
+TEST(Decode, TakesEnumerationTypesFromAnotherRecord) {
+  const Device source;
+  PlainState state;
+  ASSERT_FALSE(DecodeText(R"({"oper-status": "UP", "in-octets": "7"})", state, {}, &source));
+  EXPECT_EQ(state.OperStatus, fixture::TestIf_OperStatus_UP);
+  EXPECT_EQ(state.InOctets, 7u);
+  // A name that the source's types do not hold is still refused.
+  EXPECT_TRUE(DecodeText(R"({"oper-status": "SIDEWAYS"})", state, {}, &source));
+}
+
 }  // namespace
